The debug log of the machine-readable-zone reader does not explain failures. Refusals print the scan mode and bit depth in decimal behind a "0x" prefix, a failed network load leaves no message of its own here, an oversized page and a failed row copy both end in a bare error number, and a failed post-processing step is logged as a success. Make the log state the page geometry, the actual cause of each of these failures, the time spent loading and reading, and the outcome of releasing a result. Return codes and status values must stay as they are.

The detection export already logs its pointers, a few input fields and a closing line, so the channel exists and works. The trouble is what the lines say. Someone holding a log from a failed detection should be able to tell a bad record from a missing network file or a page without a readable zone, and today several of these causes produce the same text or a misleading one.

The clearest defect is the format `0x%d`. It puts a hexadecimal prefix in front of a decimal number. Take `ScanMode` 0x81, which is black and white with the JPEG bit set. Masked with 0x7F it gives 1, so the mode check refuses it, and the present line prints `ScanMode=0x129`. Read as hexadecimal, that value does not even fit the one-byte field. With `0x%X` the same input prints `ScanMode=0x81`. A small mode such as 1 still prints `0x1`, so only the misleading values change.

Bit depth suffers from the same format, but there I prefer plain decimal, because depths are always spoken of as 8, 24 or 32. There is a second problem as well. The check for an unsupported depth and the check for a depth that contradicts the mode print the same sentence. A gray page with `ScanMode` 2 and `BitsPerPixel` 24 gives `BitsPerPixel=0x24`, although 24 is a supported depth. The new line gives `BitsPerPixel=24 with ScanMode=0x2`, which shows the contradiction directly, while a depth of 32 gives `BitsPerPixel=32` from the first check.

The input lines also never state the size of the page. `Pixel`, `Line`, `BytesPerLine`, `BitsPerPixel` and `XRes` decide whether rows are copied, whether the page is refused and what the reader is given. I log them together on one line at level 1, right after the record is known to be non-null, so that the refusals that follow have the numbers above them. Most of the other descriptive fields in that spot use level 3, but the geometry is needed for nearly any diagnosis, so it belongs with the basic messages.

Network loading is the next gap. The result of `MRTDReaderInitialize` is discarded, and the detection carries on whether or not `MRDDatabaseLoaded` is set afterwards. The driver then answers with -4005, which says that the networks are missing but not which file was expected. I move the load into a small helper that is called under the same lock. It tests `MRDDatabaseLoaded`, the same flag that guards the load, instead of relying on the returned number, and it prints that number only as extra information.

On a failed load the helper asks `MRDDatabasePath` for the file name. That function resolves the settings key or the default name beside the library, so the log shows the path that the loader is meant to use, and I do not have to repeat that rule here. It returns false when no file can be named, and the line then says `(none)`. I skip the lookup when `nDebugLevel` is 0, since nobody would read the answer. Returning -4005 early from the export would be tempting, but the driver already owns that answer and the order of its checks, so the detection continues as it does now.

Two failures arise in the export itself before the driver runs. A `Pixel` above `INT32_MAX / 3`, which is 715827882, or a `Line` above `INT32_MAX` sets `ERR_BADVALUE`, and a failed copy sets `ERR_LOWMEMORY`. Both reach the log only as `MRD failed error is` and a number, and the driver can return the same two codes for its own reasons. A message at each of these two places separates them. For the copy I say that it was not allocated and give its size, because `OvAlloc` also returns null for requests that do not fit below 4 GiB, and "out of memory" alone would then send the reader in the wrong direction.

Row handling deserves a message too, at level 3. With `Pixel` 1000, 24 bits and `BytesPerLine` 3072, a row holds 3000 bytes and the page is copied, which today happens silently; the new line reads `Rows packed: BytesPerLine=3072 to 3000`. When `BytesPerLine` is set but smaller than the row, the export treats the rows as packed. That is intended, yet a wrong value there is easily a caller's mistake, so a branch that does nothing but log reports it. A value of 0 is the ordinary way to ask for packed rows and stays quiet.

The closing messages need two corrections. The failure line keeps its wording and gains a short text for the code, taken from the meanings that the driver's interface documents: memory, no zone or form, an unusable page, networks not loaded. The other correction concerns `MRDPostProcess`. Its result is returned to the caller, but the code then logs `MRD Success` whatever that result is. I print the success line only for 0 and a separate failure line otherwise. `*pStatus` is still `SS_SUCCESS` in both cases, because changing it would alter the contract with the caller and not the diagnostics.

For timing I use `DebugGetTickMs` around the load and around the driver call. It supplies monotonic milliseconds only while debugging, so I initialise both variables to 0 and let the log macro decide whether anything is printed. The load time is worth having separately, because it falls on the first detection and would otherwise look like a slow page.

Releasing a result logs nothing at present. I keep the guarded call exactly as it is, hold its value and log the pointer with that value before returning it. The log call stays outside the lambda, because `OV_LOG` prints `__func__`, and inside a lambda that would be `operator()` instead of the export's name. `MRZ_LOG` would be wrong here, since it always writes `MachineReadableDetection`.

A test should pin down that codes and statuses are the same with debugging on and off for the refusals, for a missing network file and for a normal page. With a debug folder set, it can also check that mode 0x81 appears as `0x81`, that a gray page with 24 bits names both fields, and that a missing network file produces a line with its path. The timing values should not be compared with fixed numbers.

@@ -31,6 +31,39 @@
 
 namespace {
 std::mutex g_mrzLoad;
+
+/* What a failed reading's code means, for the log. */
+const char* MrzFailureText(long msg) {
+  switch (msg) {
+    case ERR_LOWMEMORY:
+      return "out of memory";
+    case ERR_NOTSUPPORT:
+      return "no zone or no known form on the page";
+    case ERR_BADVALUE:
+      return "page size or resolution not usable";
+    case ERR_NODATA:
+      return "networks not loaded";
+    default:
+      return "unexpected failure";
+  }
+}
+
+/* Loads the networks and logs how that went; the caller holds g_mrzLoad.
+ * After a failed load the detection goes on: the driver answers it. */
+void MrzLoadNetworks() {
+  uint64_t begin = 0, end = 0;
+  DebugGetTickMs(&begin);
+  const int result = MRTDReaderInitialize();
+  DebugGetTickMs(&end);
+  if (MRDDatabaseLoaded) {
+    MRZ_LOG(1, "Networks loaded in %llu ms\n", static_cast<unsigned long long>(end - begin));
+    return;
+  }
+  if (nDebugLevel == 0) return;
+  char path[4096] = "";
+  const bool named = MRDDatabasePath(path, sizeof(path));
+  MRZ_LOG(1, "Error!!Networks not loaded: result=%d, file=%s\n", result, named ? path : "(none)");
+}
 }  // namespace
 
 extern "C" ORVANE_API long MachineReadableDetection(const char* pSrc, MRDResult* pDes, NIDATA* pNi, void* pReserved,
@@ -49,6 +82,9 @@
   MRZ_LOG(3, "In: pNi->InImage.ScanType=%d, pNi->InImage.ScanMode=%d\n", static_cast<int>(in.ScanType),
           static_cast<int>(in.ScanMode));
   MRZ_LOG(3, "In: pNi->InImage.CurPages=%d\n", static_cast<int>(in.CurPages));
+  MRZ_LOG(1, "In: Pixel=%u, Line=%u, BytesPerLine=%u, BitsPerPixel=%d, XRes=%d\n", static_cast<unsigned>(in.Pixel),
+          static_cast<unsigned>(in.Line), static_cast<unsigned>(in.BytesPerLine), static_cast<int>(in.BitsPerPixel),
+          static_cast<int>(in.XRes));
   if (pSrc == nullptr || pDes == nullptr) {
     *pStatus = SS_ILLEGALINPUTBUFFER;
     MRZ_LOG(1, "Out: Error!!Illegal input buffer: pSrc=%p, pDes=%p\n", static_cast<const void*>(pSrc),
@@ -57,12 +93,12 @@
   }
   if ((in.ScanMode & 0x7F) <= 1) {
     *pStatus = SS_MODEUNSUPPORTED;
-    MRZ_LOG(1, "Out: Error!!Bad value: pNi->InImage.ScanMode=0x%d\n", static_cast<int>(in.ScanMode));
+    MRZ_LOG(1, "Out: Error!!Bad value: pNi->InImage.ScanMode=0x%X\n", static_cast<unsigned>(in.ScanMode));
     return ERR_BADVALUE;
   }
   if (in.BitsPerPixel != 8 && in.BitsPerPixel != 24) {
     *pStatus = SS_BITSUNSUPPORTED;
-    MRZ_LOG(1, "Out: Error!!Bad value: pNi->InImage.BitsPerPixel=0x%d\n", static_cast<int>(in.BitsPerPixel));
+    MRZ_LOG(1, "Out: Error!!Bad value: pNi->InImage.BitsPerPixel=%d\n", static_cast<int>(in.BitsPerPixel));
     return ERR_BADVALUE;
   }
   /* The reader takes 8-bit gray (mode 2) and 24-bit colour (mode 4) rows;
@@ -71,7 +107,8 @@
   const uint8_t mode = in.ScanMode & 0x7F;
   if ((mode == OV_MODE_GRAY && in.BitsPerPixel != 8) || (mode == OV_MODE_COLOR && in.BitsPerPixel != 24)) {
     *pStatus = SS_BITSUNSUPPORTED;
-    MRZ_LOG(1, "Out: Error!!Bad value: pNi->InImage.BitsPerPixel=0x%d\n", static_cast<int>(in.BitsPerPixel));
+    MRZ_LOG(1, "Out: Error!!Bad value: pNi->InImage.BitsPerPixel=%d with ScanMode=0x%X\n",
+            static_cast<int>(in.BitsPerPixel), static_cast<unsigned>(in.ScanMode));
     return ERR_BADVALUE;
   }
   long refused = ERR_SUCCESS;
@@ -81,7 +118,7 @@
   {
     /* the first detections of two threads load the networks once */
     std::lock_guard<std::mutex> lock(g_mrzLoad);
-    if (!MRDDatabaseLoaded) MRTDReaderInitialize();
+    if (!MRDDatabaseLoaded) MrzLoadNetworks();
   }
 
   long msg = 0;
@@ -90,26 +127,42 @@
   OvBuffer<char> copy;
   if (in.Pixel > INT32_MAX / 3 || in.Line > INT32_MAX) {
     msg = ERR_BADVALUE;
+    MRZ_LOG(1, "Error!!Page too large for the reader: Pixel=%u, Line=%u\n", static_cast<unsigned>(in.Pixel),
+            static_cast<unsigned>(in.Line));
   } else if (in.BytesPerLine > packed && in.Line > 0) {
     copy = OvAlloc<char>(packed * in.Line, false);
     if (!copy) {
       msg = ERR_LOWMEMORY;
+      MRZ_LOG(1, "Error!!Packed copy not allocated: %llu bytes\n", static_cast<unsigned long long>(packed * in.Line));
     } else {
       for (uint64_t y = 0; y < in.Line; ++y) memcpy(copy.get() + y * packed, pSrc + y * in.BytesPerLine, packed);
       page = copy.get();
+      MRZ_LOG(3, "Rows packed: BytesPerLine=%u to %llu\n", static_cast<unsigned>(in.BytesPerLine),
+              static_cast<unsigned long long>(packed));
     }
+  } else if (in.BytesPerLine != 0 && in.BytesPerLine < packed) {
+    MRZ_LOG(3, "BytesPerLine=%u is below the row's %llu bytes: rows read as packed\n",
+            static_cast<unsigned>(in.BytesPerLine), static_cast<unsigned long long>(packed));
   }
-  if (msg == 0)
+  if (msg == 0) {
+    uint64_t begin = 0, end = 0;
+    DebugGetTickMs(&begin);
     msg = MachineReadableDetectionMain(page, static_cast<int>(in.Pixel), static_cast<int>(in.Line), in.XRes,
                                        in.ScanMode, pDes);
+    DebugGetTickMs(&end);
+    MRZ_LOG(3, "Page read in %llu ms\n", static_cast<unsigned long long>(end - begin));
+  }
   if (msg != 0) {
     *pStatus = SS_MODULEFAILURE;
-    MRZ_LOG(1, "MRD failed error is %d\n", static_cast<int>(msg));
+    MRZ_LOG(1, "MRD failed error is %d: %s\n", static_cast<int>(msg), MrzFailureText(msg));
     return msg;
   }
   if (pDes->Option == 1) msg = MRDPostProcess();
   *pStatus = SS_SUCCESS;
-  MRZ_LOG(1, "MRD Success\n");
+  if (msg != 0)
+    MRZ_LOG(1, "MRD post-processing failed error is %d\n", static_cast<int>(msg));
+  else
+    MRZ_LOG(1, "MRD Success\n");
   return msg;
 } catch (...) {
   return OvCaughtCodes(pStatus);
@@ -117,5 +170,7 @@
 
 extern "C" ORVANE_API long MachineReadableDetectionFreeMemory(MRDResult* pResult) {
   OvKeepCallerPin();
-  return OvGuardValue(static_cast<long>(ERR_FAILURE), [&]() -> long { return MRDFreeMemory(pResult); });
+  const long msg = OvGuardValue(static_cast<long>(ERR_FAILURE), [&]() -> long { return MRDFreeMemory(pResult); });
+  OV_LOG(0x80000001, "Out: pResult=%p, result=%d\n", static_cast<void*>(pResult), static_cast<int>(msg));
+  return msg;
 }
